A call to a procedure or function that declares no parameters must be written without parentheses. Nothing after its name is read, so in `Stamp()` the "(" is left over for whatever code comes next. Script authors used to other languages write the empty pair out of habit, and it carries no ambiguity. Please accept an optional `()` after a call without declared parameters, while the bare form keeps working. An argument inside those parentheses, or a missing ")", should be a syntax error that expects the closing parenthesis. Indexed access with "[" and "]" should stay as it is.

`Build` starts from the number of declared parameters, and when that count is 0 it returns before it touches the token stream. The comment there says outright that the call takes no parentheses. So the restriction is deliberate, but it is a restriction of the reader and not of the language: a parameterless call followed by an empty pair has only one sensible meaning.

Take a function `Stamp` without parameters in the expression `Stamp() + 1`. Today `count` is 0, `Build` returns, and the next token in the stream is still "(". The code that continues the expression probably expects an operator or an end token there, so it most likely reports the "(" as an error. I want `Build` to consume "(" and ")" in this case, so that the next token is "+". That is the position `Build` already leaves behind for a call with parameters, since its last read is the closing token.

The bare form has to keep working, so I can't simply call `NextToken` and check the result: in `Stamp + 1` that would swallow the "+". `TqsProgram` offers `peekToken`, which lets me look first and read only when a "(" is really there. If the stream has ended, the peeked token is null and nothing is read, as today. I am relying on `peekToken` answering the same token that `NextToken` would deliver next. Its name and signature say so, but its treatment of comments between the name and the parenthesis still has to be checked.

Once the "(" is read, only ")" is acceptable. In `Stamp(1)`, today's `Build` returns with the "(" unread, and any complaint comes from later code. With the new behaviour the "(" is consumed, the token `1` is checked against a set holding only `ttRParen`, and the error arises at `1`. I considered looking one token further and handing the "(" back through `PriorToken` when no ")" follows, which would leave the old error in place. I prefer the direct check, because a message that expects ")" after the opening parenthesis tells the author that this call takes no arguments. For `Stamp(` at the end of the source, the check receives a null token with "(" as the prior one, the same kind of input that the check for a missing argument already passes to `CheckForError`.

The opening token is not always a parenthesis: the members `m_openToken` and `m_closeToken` exist because indexed properties use "[" and "]". An empty index means nothing, so I accept the empty pair only when `m_openToken` is `ttLParen`. A call set up with brackets and no declared parameters still returns without reading. Plain properties that are read through a call object with the default tokens would probably accept `()` too, which seems harmless but is worth checking.

`Build` already takes the last token, reads the next one and passes both to `CheckForError` in two places, for the opening token and for the comma or closing token after each argument. The empty pair needs the same steps a third time. I will put them into a file-local helper and use it in all three places. The order matters, because `lastToken` must be asked before `NextToken` moves on, and a single helper keeps that order right. The expected sets and the code -1 are unchanged for calls with parameters, so their errors stay the same. The start of each argument keeps its own read, because the token itself is needed there.

Both helpers can live in an anonymous namespace, since they use only public members of `TqsProgram` and `TqsToken`. The class declaration therefore needs no new member.

A test should compile `Stamp`, `Stamp()` and `Stamp() + 1` without errors and check that the first two give the same value. It should also pin down that `Stamp(1)` and an unclosed `Stamp(` fail, with the first error standing at the argument. A call with two parameters, written correctly and then with one argument too few, would guard the reads that now go through the helper.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace cave::qs {
+
+namespace {
+
+// Reads the next token, which must be one of `expected`; false when the program has syntax errors
+// after the check.
+bool readExpected(TqsProgram* program, TqsTokens expected)
+{
+    TqsToken* prior = program->lastToken();
+    TqsToken* token = program->NextToken();
+    return !program->CheckForError(token, prior, -1, expected);
+}
+
+// Reads the "()" that may follow a call without declared parameters; any other token is left for
+// the caller.
+void readEmptyParentheses(TqsProgram* program)
+{
+    const TqsToken* next = program->peekToken();
+    if (!next || next->tokenType() != ttLParen)
+        return;
+    program->NextToken();
+    // An argument would have no parameter to go to, so only ")" may follow.
+    readExpected(program, {ttRParen});
+}
+
+} // namespace
 
 TqsProgramCallValue::TqsProgramCallValue()
 {
@@ -106,20 +131,21 @@
 }
 
 // Every argument begins at its own first token (after "(" or ","), so a ")" ends it only at
-// its own parenthesis depth 0.
+// its own parenthesis depth 0. Without declared parameters the parentheses are optional and empty.
 void TqsProgramCallValue::Build(TqsProgram* program, TqsToken*)
 {
     const int count = declaredCount();
-    // With no declared parameters no tokens are read, so the call takes no parentheses.
-    if (count == 0)
-        return;
-    TqsToken* prior = program->lastToken();
-    TqsToken* token = program->NextToken();
-    if (program->CheckForError(token, prior, -1, {m_openToken}))
+    if (count == 0) {
+        // Only parentheses may stand empty; a call with brackets of its own reads nothing here.
+        if (m_openToken == ttLParen)
+            readEmptyParentheses(program);
+        return;
+    }
+    if (!readExpected(program, {m_openToken}))
         return;
     for (int i = 0; i < count; ++i) {
-        prior = program->lastToken();
-        token = program->NextToken();
+        TqsToken* prior = program->lastToken();
+        TqsToken* token = program->NextToken();
         // The token stream ended where an argument should start; the error names the operand
         // tokens.
         if (!token) {
@@ -137,12 +163,10 @@
         argument->Build(program, token);
         if (program->GetSyntaxError())
             return;
-        prior = program->lastToken();
-        token = program->NextToken();
         // With count 2, a comma must follow argument 0 and the closing token must follow argument
         // 1.
         const TqsTokens expected = i + 1 < count ? TqsTokens{ttComma} : TqsTokens{m_closeToken};
-        if (program->CheckForError(token, prior, -1, expected))
+        if (!readExpected(program, expected))
             return;
     }
 }
